When "Porównaj pliki..." compares two exports that have the same file name in different folders, the progress dialog shows one name twice. If a file cannot be read, the error message does not tell which of the two it means. This is a natural case, because successive exports of one area can easily keep their name and be sorted into folders by date. In both places the names should carry enough of the path to tell the two files apart, and stay short when the folders are deep. Files whose names already differ should be shown as they are today, and so should one file chosen twice.

The comparison names its files to the user in two places in this code. After starting the worker, `PorownajPliki` passes two strings to `m_pPostepDlg->UstawPorownanie`, and each of them is `QFileInfo(SciezkaOkna(...)).fileName()`. When the run fails, `OddajPorownanie` picks `m_strStary` or `m_strNowy` by `m_nPlikBledu`, reduces it to its file name in the same way and puts it in front of the error text. Both places drop the folder without checking whether the remaining name still identifies the file.

That matters because a comparison takes an old and a new export of the same area. Take `/dane/2023/gmina.swd` as the old file and `/dane/2024/gmina.swd` as the new one. The present lines give the progress dialog `gmina.swd` and `gmina.swd`. If the new file then fails to open, the message lists `gmina.swd: ` followed by the error, which is the same prefix the old file would have got. `m_nPlikBledu` knows the answer, but the text loses it.

The simplest remedy would be to show both full paths always. I don't want that, because it changes the text for the ordinary case where the names differ, and a long path is awkward in a progress dialog. Adding "plik stary" or "plik nowy" to the error would help there, but it would still leave the progress dialog with two equal names. The folder is what the user chose the files by, so it is the better distinction, and it serves both places.

So I put the naming into one helper, `NazwyPorownania`, which takes both engine paths and returns both display names. It has to see the two paths together, since whether a name is ambiguous depends on the other one. It first computes the bare names exactly as the present code does and returns them at once when they differ. `stary.swd` and `nowy.swd` therefore give the same strings as before, in the dialog and in the message.

When the bare names are equal, the helper splits both paths into their parts and walks back from the end until the parts differ. For the example above, the first folder from the end already differs, so the names become `2023/gmina.swd` and `2024/gmina.swd`. For `/dane/2023/eksport/gmina.swd` and `/dane/2024/eksport/gmina.swd` the `eksport` folder is common and says nothing, so the results are `2023/…/gmina.swd` and `2024/…/gmina.swd`. The ellipsis keeps a deep tree from turning the name back into a full path, and shows that folders were left out.

The separators need some care. `SciezkaOkna` returns a path as the window shows it, which on Windows probably means backslashes. I convert with `QDir::fromNativeSeparators` before splitting and with `QDir::toNativeSeparators` after joining, so the shortened name follows the platform. Two drives work without a special case: `C:` and `D:` are simply the first parts that differ. A file directly under the root on Linux has an empty first part, and joining gives `/gmina.swd`, which is correct.

If the walk uses up the shorter path without finding a difference, there is no folder to show, and the helper returns the bare names. That covers one file chosen twice, where a folder would suggest a distinction that does not exist. It also keeps the indexes in range, because the loop stops at the smaller of the two part counts. The parts are compared exactly, including letter case, which is sufficient for paths that come from a file dialog.

For the error message I rely on the result carrying both paths. The present code already reads whichever of them failed, and the engine probably fills in both before it opens anything, though that is still worth checking. If the other one were empty, its bare name would be empty too, the two names would differ, and the message would read as it does today. The comment about `m_nPlikBledu` stays true, because that field still selects the side.

A test should pin down the error text for two files of the same name in sibling folders, once with the old file unreadable and once with the new one, and expect `2023` or `2024` in front of the name. Another case should put a common folder below the differing one and expect the ellipsis. Two differently named files should still give the bare name, as should one unreadable file chosen for both sides. The report window gets the result untouched, so how it names the files is a separate matter.

@@ -1,13 +1,58 @@
 // The main window's "Porównaj pliki...": the two files asked for, the comparison on the worker
-// behind the progress dialog, and its report or the error that stopped it.
+// behind the progress dialog, and its report or the error that stopped it. Two files of one name
+// are told apart by their folders in the progress dialog and in the error.
 #include "ui/glowny_dlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 #include "filtr/porownanie.h"
 #include "ui/porownanie_dlg.h"
 #include "ui/postep_dlg.h"
 #include "ui/tekst.h"
+
+namespace {
+
+// The compared files as the progress dialog and the error message name them.
+struct CNazwyPorownania {
+    QString m_strStary;
+    QString m_strNowy;
+};
+
+// The n-th part of a path from its end (the file name is the first) and the file name; "…"
+// stands for the folders between them.
+QString NazwaZKatalogiem(const QStringList& astrCzesci, qsizetype n) {
+    QStringList astrNazwa{astrCzesci[astrCzesci.size() - n]};
+    if (n > 2)
+        astrNazwa << QStringLiteral("…");
+    astrNazwa << astrCzesci.back();
+    return QDir::toNativeSeparators(astrNazwa.join(QLatin1Char('/')));
+}
+
+// The bare file names when they differ. Two files of one name get the nearest folder that tells
+// them apart: "2023/gmina.swd" and "2024/gmina.swd". One file chosen twice keeps its bare name.
+CNazwyPorownania NazwyPorownania(const std::string& strStary, const std::string& strNowy) {
+    const QString strOknaStary = SciezkaOkna(strStary);
+    const QString strOknaNowy = SciezkaOkna(strNowy);
+    const CNazwyPorownania nazwy{QFileInfo(strOknaStary).fileName(),
+                                 QFileInfo(strOknaNowy).fileName()};
+    if (nazwy.m_strStary != nazwy.m_strNowy)
+        return nazwy;
+    const QStringList astrStary = QDir::fromNativeSeparators(strOknaStary).split(QLatin1Char('/'));
+    const QStringList astrNowy = QDir::fromNativeSeparators(strOknaNowy).split(QLatin1Char('/'));
+    const qsizetype nCzesci = std::min(astrStary.size(), astrNowy.size());
+    qsizetype n = 2;
+    while (n <= nCzesci && astrStary[astrStary.size() - n] == astrNowy[astrNowy.size() - n])
+        ++n;
+    if (n > nCzesci)
+        return nazwy;
+    return {NazwaZKatalogiem(astrStary, n), NazwaZKatalogiem(astrNowy, n)};
+}
+
+} // namespace
 
 // Does nothing while CzyFiltrowanie() is true. Otherwise it asks for the old file and then the new
 // one, and cancelling either dialog ends it before anything starts. Only the first name picked in
@@ -42,8 +87,8 @@
             *pWynik = ::PorownajPliki(strStary, strNowy, {}, obserwator);
         },
         std::exchange(m_przystanek, std::nullopt), this));
-    m_pPostepDlg->UstawPorownanie(QFileInfo(SciezkaOkna(astrPliki[0])).fileName(),
-                                  QFileInfo(SciezkaOkna(astrPliki[1])).fileName());
+    const CNazwyPorownania nazwy = NazwyPorownania(astrPliki[0], astrPliki[1]);
+    m_pPostepDlg->UstawPorownanie(nazwy.m_strStary, nazwy.m_strNowy);
     m_pPostepDlg->show();
     m_pPostepDlg->raise();
 }
@@ -60,9 +105,10 @@
         Komunikat(QStringLiteral("Przerwano porównywanie."), EIkona::Informacja);
     } else if (pWynik->m_bBlad) {
         // m_nPlikBledu 0 names the old file; any other value names the new one.
-        const std::string& strPlik = pWynik->m_nPlikBledu == 0 ? pWynik->m_strStary : pWynik->m_strNowy;
+        const CNazwyPorownania nazwy = NazwyPorownania(pWynik->m_strStary, pWynik->m_strNowy);
+        const QString& strPlik = pWynik->m_nPlikBledu == 0 ? nazwy.m_strStary : nazwy.m_strNowy;
         Komunikat(QStringLiteral("Nie można porównać plików:"),
-                  {QFileInfo(SciezkaOkna(strPlik)).fileName() + QStringLiteral(": ") +
+                  {strPlik + QStringLiteral(": ") +
                    Q(pWynik->m_strBlad).trimmed()},
                   EIkona::Ostrzezenie);
     }
